The sequence file tests check reading and writing only through the functions that handle a whole list. `readCommand` and `writeCommand` also promise things of their own: they work at the file's current position, reading resets the command first and stops at the record's end, and content over the limit is refused. A break in any of these promises could go unnoticed. Please cover both functions directly: a record read from the middle of a file, a short header read over a used command, the malformed headers already listed, and oversized content. The existing checks should stay as they are.

The tests around these places reach the record format through `save`, `readRaw` and similar wrappers, which handle a whole file and a whole list. `readCommand` and `writeCommand` are declared in the same header as the list functions and carry their own contract. Reading starts at the file's position, resets the command first and leaves the position at the record's end. Writing appends at the file's position and returns `WriteFailed` when the content is larger than a reader accepts. I want each of those statements checked where it is made.

The promise most easily lost is the reset. The list functions probably create a new `Command` for every record, so a `readCommand` that forgot to reset its argument would still give correct lists. The short-header case is where this matters most, because such a record leaves part of the parameters unset. `stored` has a `yShift` of 9.0, which lies beyond the end of both short headers. If the command being read into already holds -4.0, the correct result is the default, 0.0. With three different values, a failure shows whether the old value survived or the record was read too far.

So in the short-header loop I write the short record followed by `next`, and call `readCommand` on a command whose `yShift` is -4.0. For the 100-byte header with an 8-byte name block the position must then be 108, and for the 24-byte header without a name it must be 24. This position check is useful because more bytes follow the record: a reader that fetches a full-size header has to come back to the true end. Today the loop only compares the resulting lists, so a wrong position would appear indirectly, as a wrong or missing neighbour.

For ordinary records I add a separate test. It writes two default commands, named "one" and "second", with `writeCommand` and compares the committed bytes with two `RawRecord` layouts. The first record takes 192 header bytes and a 4-byte name block, so it ends at 196. The second has an 8-byte name block and ends at 396. The test then seeks to 196 and reads only the second record. A reader that always started from the beginning would return "one" there, while the correct one returns "second" and stops at 396.

That read goes into a command made by `textCommand("old")` with a repeat counter of 9. Afterwards the content must be empty and the counter 0, since the record has no content block and the reset clears the counter. I leave the packed content out of the check, because the description of `reset` does not mention it and a test should not decide that question. I also pass `false` to `setName`, so the expected records need `nameFollows` set to 0 and the typed name cannot depend on the content.

The malformed headers already have a table, and each row goes through `readRaw`, which must return `BadFormat`. Right after that call the bytes are still at `path_`, so I can open them again and expect `BadFormat` from `readCommand` too. This reuses every row without a second table that could drift from the first. The prompt and list checks that follow are unaffected, because `readCommand` receives neither the prompt nor `list_`.

For the size limit, the list in the failed-save test already holds both sides of the boundary, 1048576 and 1048577 bytes. I open the target for writing and expect `Ok` for the first command and `WriteFailed` for the second. Then I close the file without committing and call `expectOriginalKept()` again. The single warning from the earlier `save` is still recorded and `writeCommand` takes no prompt, so the helper's message check still holds. The second call also confirms that an accepted record followed by a refused one never reaches the old file.

I considered a fixture helper that opens the file and reads one record, but the tests need the open `SequenceFile` to seek or to ask for its position, so such a helper would hide what they check. Everything used here is already declared by the included headers, and no existing expectation changes. I do not test `readCommand` exactly at the end of a file, because its declaration does not say what that returns.

@@ -156,6 +156,34 @@
         EXPECT_EQ(read.repeatCounter(), 0u);
     }
     EXPECT_TRUE(prompt_.messages.isEmpty());
+}
+
+// The record functions on their own, at the file's position and with a command in use.
+TEST_F(CommandFileTest, SingleRecordsAreWrittenAndReadAtTheFilesPosition) {
+    SequenceFile output(path_);
+    ASSERT_EQ(output.createForWriting(false), FileResult::Ok);
+    for (const char* name : {"one", "second"}) {
+        Command command;
+        command.setName(name, false);
+        ASSERT_EQ(writeCommand(output, command), FileResult::Ok);
+    }
+    ASSERT_EQ(output.commit(), FileResult::Ok);
+    const RawRecord one{.nameFollows = 0, .name = QByteArray("one", 4)};
+    const RawRecord second{.nameBlock = 8, .nameFollows = 0, .name = QByteArray("second\0", 8)};
+    const QByteArray expected = one.bytes() + second.bytes();
+    EXPECT_EQ(readBytes(path_), expected);
+
+    // Only the second record is read; nothing of the command's old state stays.
+    SequenceFile input(path_);
+    ASSERT_EQ(input.openForReading(), FileResult::Ok);
+    const std::unique_ptr<Command> used = textCommand("old");
+    used->setRepeatCounter(9);
+    ASSERT_EQ(input.seek(196, SeekOrigin::Start), 196);
+    ASSERT_EQ(readCommand(input, *used), FileResult::Ok);
+    EXPECT_EQ(used->name(), "second");
+    EXPECT_TRUE(used->content().empty());
+    EXPECT_EQ(used->repeatCounter(), 0u);
+    EXPECT_EQ(input.position(), 396);
 }
 
 TEST_F(CommandFileTest, NameBlocksHoldTheNameAndANulInStepsOfFour) {
@@ -260,6 +288,15 @@
         RawRecord shortRecord = namedRecord(c.name, c.nameBlock);
         shortRecord.headerLength = c.length;
         shortRecord.parameters = stored;
+        // Read over a command in use, the record takes the default, not the old value.
+        writeBytes(path_, shortRecord.bytes() + next);
+        SequenceFile file(path_);
+        ASSERT_EQ(file.openForReading(), FileResult::Ok);
+        Command used;
+        used.parameters().yShift = -4.0;
+        ASSERT_EQ(readCommand(file, used), FileResult::Ok);
+        EXPECT_EQ(used.parameters().yShift, 0.0);
+        EXPECT_EQ(file.position(), c.length + c.nameBlock);
         for (const bool first : {true, false}) {
             ASSERT_EQ(readRaw(first ? shortRecord.bytes() + next : next + shortRecord.bytes()),
                       FileResult::Ok);
@@ -293,6 +330,10 @@
         SCOPED_TRACE(what);
         prompt_.messages.clear();
         EXPECT_EQ(readRaw(record.bytes()), FileResult::BadFormat);
+        SequenceFile file(path_);
+        ASSERT_EQ(file.openForReading(), FileResult::Ok);
+        Command command;
+        EXPECT_EQ(readCommand(file, command), FileResult::BadFormat);
         EXPECT_TRUE(list_.empty());
         EXPECT_EQ(prompt_.messages, QStringList{message("\"%1\" is not a valid Rova file.")});
     }
@@ -383,6 +424,14 @@
     list.append(std::make_unique<Command>())
         .assignContent(content_kind::Picture, bytesOf(std::string(1048577, 'p')));
     EXPECT_EQ(save(list), FileResult::WriteFailed);
+    expectOriginalKept();
+
+    // The record writer itself draws the line; without a commit the old file stays.
+    SequenceFile file(path_);
+    ASSERT_EQ(file.createForWriting(false), FileResult::Ok);
+    EXPECT_EQ(writeCommand(file, *list.at(0)), FileResult::Ok);
+    EXPECT_EQ(writeCommand(file, *list.at(1)), FileResult::WriteFailed);
+    file.close();
     expectOriginalKept();
 
     // The largest content the reader takes is saved, and replaces the old file whole.
